Every pet state draws its animator speed from the same range, 0.85 to 1.3. A sleeping pet can therefore breathe a third faster than its clip was made, and a walking pet can plod slower than its clip. Please make the speed suit the activity: sleeping pets play at normal speed or slower, and walking pets at normal speed or faster, still varied from pet to pet and within today's limits. Other states keep the full range. A reset, which plays Idle, should also take a fresh speed for Idle rather than keep the previous one.

`OnEnter` assigns `animator->speed` from one call, `Range(kMinSpeed, kMaxSpeed)`, before it looks at the state's name. The bounds are 0.85 and 1.3, so the speed has no connection with what the pet is about to do. The name only decides which trigger is fired afterwards. That is enough to keep pets side by side out of step, which is the purpose the comment gives, but it treats sleeping and walking as if they were the same kind of movement.

The effect is clearest at the ends of the range. Take a pet that enters `SLEEP` with a draw nine tenths of the way up: 0.85 plus 0.9 times 0.45 gives 1.255, so the sleep animation runs about a quarter faster than its clip. A pet that enters `WALK` with a draw one tenth of the way up gets 0.895 and walks more slowly than its clip. Both results are legal today, and neither looks right.

An animator speed of 1 plays a clip at its own rate, so 1 is the natural dividing line. I let sleep draw from 0.85 to 1 and walking from 1 to 1.3. With the same two draws, the sleeping pet gets 0.85 plus 0.9 times 0.15, which is 0.985, and the walking pet gets 1 plus 0.1 times 0.3, which is 1.03. The sleep range is narrow, but two sleeping pets still normally get different speeds.

Standing, sitting and `SIT_IDLE` keep the full range, because a lively or a lazy idle are both believable there. A state for which `OnEnter` has no trigger, such as `TRAMPOLINE`, also keeps today's behaviour: it draws from the full range and fires nothing. I hold the trigger in a `std::string` that stays empty in that case, and `SetTrigger` is skipped when it is empty. Calling it with an empty name would only make the animator log an unknown parameter.

The ranges could be keyed by state name or by animation name, and `OnReset` settles the choice. It plays `Idle` directly on the animator, whatever state the object stands for. Today it leaves the speed alone, which does little harm while every state shares one range. Once sleep has a slow range, a reset on the sleep state would leave the pet idling at a sleeping speed, and it would never idle faster than 1. Keying by the animation lets the reset simply ask for a speed for `Idle`.

That is why the reset draws a new speed every time, not only after sleep or walking. A conditional draw would need a second list of the states that have their own range, and that list could fall out of step with the table. The cost is that a reset takes one value from `Random::Shared()` where it took none before, so a seeded run that includes resets sees a shifted sequence afterwards. Entering a state still takes exactly one value, as it does now. The reset's log line comes first and is still written when there is no pet or animator.

The order inside `OnEnter` has to change a little. The speed now depends on the animation, so the name is matched first, then the speed is assigned, and then the trigger is fired. The animator still has its new speed before the trigger is set, as before. The shape is still taken before the animator check, so a pet without an animator is not affected.

I considered leaving this to the animator controllers, whose states can each have their own `speed`. That value would only scale the whole random range, so a sleep state slowed to 0.8 would still vary between 0.68 and 1.04 and would need a careful adjustment in every pet's controller. Clamping the existing draw is not good either: every sleeping pet whose draw lands above 1 would end up at exactly 1, which is two thirds of the range, and those pets would breathe in step. Drawing from a smaller range avoids both problems.

The ranges stay local to this source file. `kMinSpeed` and `kMaxSpeed` are public constants, and other code or tests may rely on them as the overall limits, so their values stay and the new ranges are built from them. A `static_assert` checks that each entry in the table lies inside those limits and is not empty. If someone later raises `kMinSpeed` above 1, the build stops instead of handing `Range` reversed bounds for sleep.

The lookup is a short loop over two entries with a `std::string_view` comparison, and it runs only when a state is entered or reset. A map would add nothing at that size. The comparison is by exact text, and the keys are the same constants that `OnEnter` uses as triggers, so the two cannot drift apart through a mistyped literal. `<string_view>` is now used directly in this file, so I include it here.

Nothing about the speed goes into the JSON in these places, so saved rooms are not involved. The one thing a caller can notice is the value of `speed`, after entering `SLEEP` or `WALK` and after a reset. A check that a pet's speed lies between `kMinSpeed` and `kMaxSpeed` still holds in every state. A seeded check that expects an exact speed for sleep or walking would see a different number, and one for standing or sitting would not.

A test should enter `SLEEP` many times and require every speed to lie between 0.85 and 1, then do the same for `WALK` between 1 and 1.3, with a small tolerance for float rounding. It should also see that the sleep speeds are not all equal. For `STAND`, some draws should fall below 1 and some above it, which shows that the full range is still in use. For the reset, the test can set the animator's speed to a value outside the limits, such as 5, call `OnReset`, and expect a speed back within 0.85 to 1.3. Finally, a `TRAMPOLINE` state should still get a speed within the limits without any trigger being logged as unknown.

@@ -1,6 +1,7 @@
 /*
  * Drives a pet through its named states: entering one sets its shape, picks a random animation
- * speed and fires the matching trigger. Saving writes the seat or bed GUID, or a standing pet's
+ * speed that suits the animation and fires the matching trigger. A reset plays Idle at a speed
+ * drawn anew. Saving writes the seat or bed GUID, or a standing pet's
  * special animation; restoring replays that animation or passes the GUID to SeatAgain.
  * isDoingSpecialAnimation and specialAnimationName carry the animation from a restore to the next
  * save.
@@ -17,11 +18,51 @@
 #include "game/characters/states/SeatRestore.h"
 #include "game/world/objects/IEBed.h"
 
+#include <string_view>
+
 namespace wobo {
 
 namespace {
 // A pet sits again on chairs, beds, floors and people's heads.
 constexpr SeatKinds kSeats{.floors = true, .heads = true};
+
+// The animator speed at which a clip plays at its own rate.
+constexpr float kClipSpeed = 1.0f;
+
+// An animation whose speed is drawn from a narrower range than kMinSpeed to kMaxSpeed.
+struct AnimationPace {
+    std::string_view animation;
+    float min;
+    float max;
+};
+
+// A sleeping pet is never hurried and a walking one never drags its feet.
+constexpr AnimationPace kPaces[] = {
+    {PetCharacterState::Sleep, PetCharacterState::kMinSpeed, kClipSpeed},
+    {PetCharacterState::Walk, kClipSpeed, PetCharacterState::kMaxSpeed},
+};
+
+constexpr bool PacesWithinLimits() {
+    for (const AnimationPace& pace : kPaces) {
+        if (pace.min < PetCharacterState::kMinSpeed || pace.max > PetCharacterState::kMaxSpeed || pace.min >= pace.max)
+            return false;
+    }
+    return true;
+}
+static_assert(PacesWithinLimits(), "a pace is empty or leaves the range of kMinSpeed to kMaxSpeed");
+
+// A random speed for the animation; one without a pace of its own draws from the full range.
+float DrawSpeed(std::string_view animation) {
+    float min = PetCharacterState::kMinSpeed;
+    float max = PetCharacterState::kMaxSpeed;
+    for (const AnimationPace& pace : kPaces) {
+        if (pace.animation == animation) {
+            min = pace.min;
+            max = pace.max;
+        }
+    }
+    return engine::Random::Shared().Range(min, max);
+}
 } // namespace
 
 void PetCharacterState::OnInit(PaletteObject* parent) {
@@ -37,27 +78,34 @@
     engine::Animator* animator = pet->Animator();
     if (!animator)
         return;
-    // Pets side by side do not move in step.
-    animator->speed = engine::Random::Shared().Range(kMinSpeed, kMaxSpeed);
+    // Stays empty for a state without a trigger, such as TRAMPOLINE.
+    std::string trigger;
     const std::string& name = Name();
     if (name == STAND)
-        animator->SetTrigger(Idle);
+        trigger = Idle;
     else if (name == SIT)
-        animator->SetTrigger(Sit);
+        trigger = Sit;
     else if (name == SLEEP)
-        animator->SetTrigger(Sleep);
+        trigger = Sleep;
     else if (name == SIT_IDLE)
-        animator->SetTrigger(SitIdle);
+        trigger = SitIdle;
     else if (name == WALK)
-        animator->SetTrigger(Walk);
+        trigger = Walk;
+    // Pets side by side do not move in step.
+    animator->speed = DrawSpeed(trigger);
+    if (!trigger.empty())
+        animator->SetTrigger(trigger);
 }
 
 void PetCharacterState::OnReset() {
     PetBehaviouir* pet = character.Get();
     // Logged even when there is no pet or animator to play it.
     engine::Log::Info(std::string("anim = ") + Idle);
-    if (engine::Animator* animator = pet ? pet->Animator() : nullptr)
+    if (engine::Animator* animator = pet ? pet->Animator() : nullptr) {
+        // The speed drawn on entering may be a sleeping or a walking one, which does not suit Idle.
+        animator->speed = DrawSpeed(Idle);
         animator->Play(Idle);
+    }
 }
 
 engine::Json PetCharacterState::ToJSON() {
